The luma and chroma bit-depth checks in the profile rules repeat the same limit comparison, and each names the judged depth a second time for its message. State that check once, so the two components cannot drift apart. Messages and their order stay as they are.

For a stream without `multiview`, `judgeDepth` compares `base.bit_depth_luma` with `profile.maxDepth` and says `lumaDepth` with the profile's name and that depth. It then does the same for `base.bit_depth_chroma` with `chromaDepth`, guarded by `!noChroma`. Each branch names its field twice, once to judge it and once to report it. A slip in one of these places would compile without complaint, because both depths are plain integers and both rules take the same argument types. The message would then give a depth other than the one that was judged.

I put the comparison and the message into a small helper, `judgeDepthOf`, which takes the depth, the rule, the profile and the report. The depth that is compared is then necessarily the one that is printed, and the comparison with `maxDepth` stands in one place. A table with a loop would also work, but it suits two components badly when one of them is conditional: the row for chroma would need an extra flag just to carry the 4:0:0 exception. I also leave the two rules separate, since they are about different settings and have their own texts.

The 4:0:0 exception stays in `judgeDepth`, because it concerns chroma alone and the helper should know nothing of chroma formats. The early return for `multiview` still comes before both calls, and luma is still judged before chroma. The comparison remains strictly greater, so a depth equal to `maxDepth` is accepted.

With a `maxDepth` of 8, a luma depth of 10 and a chroma depth of 8, the present lines say `lumaDepth` with 10 and nothing for chroma, and the new lines do the same. With both depths at 10 and chroma present, both versions say `lumaDepth` and then `chromaDepth`, each with 10. A test should pin down that order, a depth exactly at the limit, and a 4:0:0 stream with a chroma depth of 10, for which `chromaDepth` must stay silent. Unequal depths are the most useful input, since they show that each message carries its own component's value.

@@ -124,6 +124,15 @@
     }
 }
 
+// Says rule, which is lumaDepth or chromaDepth, when the depth is above profile.maxDepth.
+void judgeDepthOf(int depth, const Rule<const char*, int>& rule, const Profile& profile,
+                  Report& report)
+{
+    if (depth > profile.maxDepth) {
+        report.say(rule, profile.name, depth);
+    }
+}
+
 // Reports depths above profile.maxDepth for single-view streams. Example: with a maxDepth of 8, a
 // luma depth of 10 is told.
 void judgeDepth(const Stream& stream, const Profile& profile, Report& report)
@@ -136,12 +145,10 @@
     if (stream.multiview) {
         return; // several views have 8 bits in any profile
     }
-    if (base.bit_depth_luma > profile.maxDepth) {
-        report.say(lumaDepth, profile.name, base.bit_depth_luma);
-    }
+    judgeDepthOf(base.bit_depth_luma, lumaDepth, profile, report);
     // Chroma depth is not checked for 4:0:0, since unusedDepth has already covered that case.
-    if (!noChroma && base.bit_depth_chroma > profile.maxDepth) {
-        report.say(chromaDepth, profile.name, base.bit_depth_chroma);
+    if (!noChroma) {
+        judgeDepthOf(base.bit_depth_chroma, chromaDepth, profile, report);
     }
 }
 
